When iconv cannot convert a code page, the codec returns empty text or bytes, so a failure looks like an empty file and a save can lose its content. The header already promises otherwise. decodeCodepage, encodeCodepage, decodeFile and encodeFile should return no value in that case, and encodeFile also for an unknown BOM value. Code pages 1200 and 1201 should work as unsigned UTF-16, and 28600 to 28606 as the later ISO-8859 parts. codepageOfCharset and codepageName should exist as declared. systemCodepage should give 1256 under a UTF-8 or unrecognised locale charset, instead of 65001.

The root of the problem is in convert. When iconv_open rejects a pair of names, convert returns an empty QByteArray, and the comment there says outright that decodeCodepage turns this into empty text. An empty input also gives an empty result for an ordinary code page, so the caller cannot tell a code page that iconv does not know from a file with nothing in it.

On the encoding side this is worse than on the decoding side. encodeFile with kNone passes on whatever encodeCodepage gives, so a text of any length can become zero bytes. With kUtf7 the result of a failed conversion is the five signature bytes "+/v8-" and nothing more, which looks even more like a valid file. If a caller then writes those bytes over an existing file, the text is gone.

The header has already settled the contract. It declares std::optional results for decodeCodepage, encodeCodepage, encodeFile and decodeFile, and it calls a code page that cannot be converted "a failure, never an empty success". The definitions here still return plain QString and QByteArray. Callers are written against the declared form: the text box content keeps the result of encodeFile in a std::optional<QByteArray>, and the fuzz target tests decodeCodepage with a plain negation and calls value_or on it. So the implementation is what has to move.

I make convert itself return std::optional<QByteArray>, because it is the one place that knows why there is no output. The alternative is to keep it as it is and have the callers guess failure from empty output with non-empty input. That guess misses an empty text with an unknown code page, which should fail as well. Since convert calls iconv_open before it looks at the input length, the direct approach gets that case right without extra code.

With that in place, decodeCodepage returns std::nullopt when convert does, and otherwise decodes the UTF-16LE units as it does now. encodeCodepage simply passes the optional on. In encodeFile, the two forms that prepend literal signature bytes can no longer use a plain plus, so a small helper, withSignature, joins the signature and the body only when there is a body. I prefer one helper to the same check written twice in the switch. The default case of encodeFile returns std::nullopt explicitly, and the comment above isKnownBom has to say so too, since it currently speaks of empty bytes.

Take code page 12345 and the bytes 41 42, assuming iconv has no such page. Today iconvName gives CP12345, iconv_open fails, and decodeCodepage returns an empty string. With the new code the same call returns no value. For code page 1252 the same bytes still give "AB", now wrapped in an optional that holds a value.

The header also says that 1200 and 1201 are UTF-16 without a signature. At present iconvName has no case for them and produces CP1200 and CP1201, names that an iconv need not know. Adding the two names is easy, but the error handling in the codepage functions assumes a byte-oriented encoding, and that assumption does not hold for UTF-16.

When decoding, bad input is skipped one byte at a time. Consider 41 00 00 D8 42 00 as code page 1200: an A, a lone high surrogate and a B. Skipping one byte after the surrogate fails would leave D8 42 00, which reads as U+42D8 followed by a cut-off byte. Skipping two bytes gives A, U+FFFD, B, which is what the header asks for. An odd byte at the end is still safe, because convert clamps the step to what is left, and it becomes one U+FFFD.

Encoding has the mirror problem. The replacement is a single '?' byte, and in a UTF-16 output this would shift everything after it by one byte. For these two targets the replacement therefore has to be a whole unit, 3F 00 for 1200 and 00 3F for 1201. I considered sending both code pages straight to decodeUtf16 and encodeUtf16LE, which avoids iconv altogether. However, that would pass lone surrogates through, whereas the header promises a replacement for invalid input in these functions.

Then there is the locale. systemCodepage mixes the parsing of the charset name with the choice of a fallback, and it returns kUtf8 both for a UTF-8 locale and for a charset it does not recognise. The header defines the system code page as a legacy one, and names 1256 for a UTF-8 locale. The existing test, which runs under C.UTF-8, expects 1256 as well. I split the parsing into the declared codepageOfCharset, which returns 0 for none, and leave the fallback in systemCodepage. An unrecognised charset has been treated like UTF-8 so far, so it also gets 1256.

This fallback is a visible change, and I want to be clear about it. The text box content uses systemCodepage whenever its FileCodepage is 0, so under a UTF-8 locale an unmarked file is then read as Windows-1256 unless the UTF-8 inspection is asked for and succeeds. Saving without a mark uses the same page, and characters outside it become '?'. Both follow from the documented contract, and a caller who wants UTF-8 can still set 65001.

The split also makes the parsing stricter. Today a name such as ISO-8859-X gives 28590, because toInt yields 0 for the tail, and 28590 is no code page at all. Now only parts 1 to 16 count, and anything else is 0. In the other direction, an ISO-8859-15 locale already gives 28605, but iconvName stops at 28599 and turns this into CP28605. Once failures are reported, such a user would probably be refused outright, so I extend the range to 28606. Part 12 was never published, so 28602 should just fail in iconv_open.

codepageName can mostly reuse iconvName, since "UTF-8" and "ISO-8859-6" read well as they are. Only the Windows pages need their own form, so 874 and 1250 to 1258 become names like "Windows-1256". In decodeFile the body needs no change, because its results convert to the optional return type. The comment there should add that *bom is written even when the conversion then fails. I also notice that the UTF-32BE loop just above the UTF-7 case passes each UTF-16 unit to appendUnit32 separately. That is a question of surrogate pairs rather than of failure, so I leave it for separate work.

A test should pin down that an unknown code page gives no value from all four functions, also for empty input, and that an empty input with 1252 gives a value that is empty. It should check the lone surrogate above in both byte orders, decoding and encoding, so that the text after it stays aligned. For the charset lookup, ISO-8859-15 should give 28605, and ISO-8859-X and an unknown name should give 0. For the names, 1256, 28596 and 65001 cover the three examples in the header.

@@ -23,11 +23,15 @@
 const QByteArray kUtf7Start("+/v8", 4);
 const QByteArray kUtf7Signature("+/v8-", 5);
 
-// Numbers 28591 to 28599 become ISO-8859-1 to -9. Any other number not named here becomes CP plus
-// the number, so 1252 gives CP1252.
+// Numbers 28591 to 28606 become ISO-8859-1 to -16. Any other number not named here becomes CP plus
+// the number, so 1252 gives CP1252. Whether iconv knows the name only shows when it is opened.
 QByteArray iconvName(int codepage)
 {
     switch (codepage) {
+    case kUtf16LE:
+        return "UTF-16LE";
+    case kUtf16BE:
+        return "UTF-16BE";
     case kUtf7:
         return "UTF-7";
     case kUtf8:
@@ -35,7 +39,7 @@
     case 20127:
         return "ASCII";
     default:
-        if (codepage >= 28591 && codepage <= 28599)
+        if (codepage >= 28591 && codepage <= 28606)
             return "ISO-8859-" + QByteArray::number(codepage - 28590);
         return "CP" + QByteArray::number(codepage);
     }
@@ -43,14 +47,14 @@
 
 // Runs iconv over `input`; an invalid or cut-off sequence is replaced and skipped, `skip`
 // bytes at a time.
-QByteArray convert(const QByteArray& from, const QByteArray& to, QByteArrayView input,
-                   const QByteArray& replacement, int skip)
-{
-    // A pair of names iconv cannot open yields empty output, which decodeCodepage turns into empty
-    // text.
+std::optional<QByteArray> convert(const QByteArray& from, const QByteArray& to,
+                                  QByteArrayView input, const QByteArray& replacement, int skip)
+{
+    // A pair of names iconv cannot open is a failure, even for empty input, and must not pass for
+    // an empty result.
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == iconv_t(-1))
-        return {};
+        return std::nullopt;
     QByteArray output;
     output.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -79,6 +83,15 @@
     return output;
 }
 
+// A signature alone would look like a valid empty file, so a failed body stays a failure.
+std::optional<QByteArray> withSignature(const QByteArray& signature,
+                                        const std::optional<QByteArray>& body)
+{
+    if (!body)
+        return std::nullopt;
+    return signature + *body;
+}
+
 void appendUnit32(QByteArray& bytes, quint32 unit, bool bigEndian)
 {
     for (int i = 0; i < 4; ++i) {
@@ -190,36 +203,67 @@
     return sequences > 0;
 }
 
-QString decodeCodepage(QByteArrayView bytes, int codepage)
+std::optional<QString> decodeCodepage(QByteArrayView bytes, int codepage)
 {
     const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    // Bad input is skipped one byte at a time, and each skipped byte gives one U+FFFD.
-    return decodeUtf16(convert(iconvName(codepage), "UTF-16LE", bytes, replacement, 1), false);
-}
-
-QByteArray encodeCodepage(const QString& text, int codepage)
-{
-    // An unencodable UTF-16 unit (two input bytes) is skipped and becomes '?'.
-    return convert("UTF-16LE", iconvName(codepage), encodeUtf16LE(text), "?", 2);
-}
-
-int systemCodepage()
-{
-    // The reverse of iconvName over the locale's codeset. An unrecognised codeset is taken as
-    // UTF-8.
-    const QByteArray codeset(nl_langinfo(CODESET));
+    // Bad input is skipped one byte at a time, and each skip gives one U+FFFD. UTF-16 skips a whole
+    // unit, since a single byte would put everything after it out of step.
+    const int skip = codepage == kUtf16LE || codepage == kUtf16BE ? 2 : 1;
+    const std::optional<QByteArray> units =
+        convert(iconvName(codepage), "UTF-16LE", bytes, replacement, skip);
+    if (!units)
+        return std::nullopt;
+    return decodeUtf16(*units, false);
+}
+
+std::optional<QByteArray> encodeCodepage(const QString& text, int codepage)
+{
+    // An unencodable UTF-16 unit (two input bytes) is skipped and becomes '?', which has to be a
+    // whole unit itself when the target is UTF-16.
+    QByteArray replacement("?");
+    if (codepage == kUtf16LE)
+        replacement = QByteArray("?\0", 2);
+    else if (codepage == kUtf16BE)
+        replacement = QByteArray("\0?", 2);
+    return convert("UTF-16LE", iconvName(codepage), encodeUtf16LE(text), replacement, 2);
+}
+
+int codepageOfCharset(const QByteArray& codeset)
+{
+    // The reverse of iconvName over the names nl_langinfo gives. toInt yields 0 for a tail that is
+    // not a number, which ends up as "none" in both numbered families.
     if (codeset == "UTF-8")
         return kUtf8;
-    if (codeset.startsWith("ISO-8859-"))
-        return 28590 + codeset.mid(9).toInt();
     if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII")
         return 20127;
+    if (codeset.startsWith("ISO-8859-")) {
+        const int part = codeset.mid(9).toInt();
+        return part >= 1 && part <= 16 ? 28590 + part : 0;
+    }
     if (codeset.startsWith("CP"))
-        return codeset.mid(2).toInt();
-    return kUtf8;
-}
-
-// These are the forms encodeFile has a case for; any other value makes it return empty bytes.
+        return qMax(0, codeset.mid(2).toInt());
+    return 0;
+}
+
+QString codepageName(int codepage)
+{
+    // The iconv name reads well enough, except for the Windows pages, which iconv calls CP.
+    if (codepage == 874 || (codepage >= 1250 && codepage <= 1258))
+        return QStringLiteral("Windows-%1").arg(codepage);
+    return QString::fromLatin1(iconvName(codepage));
+}
+
+int systemCodepage()
+{
+    const int codepage = codepageOfCharset(QByteArray(nl_langinfo(CODESET)));
+    // A UTF-8 locale names no legacy code page, and neither does an unrecognised codeset. Both get
+    // Windows-1256, the code page of legacy Arabic files.
+    if (codepage == 0 || codepage == kUtf8)
+        return 1256;
+    return codepage;
+}
+
+// These are the forms encodeFile has a case for; any other value makes it return std::nullopt.
 bool isKnownBom(int bom)
 {
     switch (bom) {
@@ -237,7 +281,7 @@
     }
 }
 
-QByteArray encodeFile(const QString& text, int bom, int codepage)
+std::optional<QByteArray> encodeFile(const QString& text, int bom, int codepage)
 {
     // The UTF-16 and UTF-32 forms get their mark by encoding U+FEFF ahead of the text. UTF-7 and
     // UTF-8 prepend literal signature bytes. kNone and kUtf8ByInspection write no mark.
@@ -277,16 +321,17 @@
         return bytes;
     }
     case kUtf7:
-        return kUtf7Signature + encodeCodepage(text, kUtf7);
+        return withSignature(kUtf7Signature, encodeCodepage(text, kUtf7));
     case kUtf8:
-        return kUtf8Signature + encodeCodepage(text, kUtf8);
+        return withSignature(kUtf8Signature, encodeCodepage(text, kUtf8));
     default:
-        return {};
-    }
-}
-
-// bom must not be null: every path writes the chosen form through it.
-QString decodeFile(QByteArrayView bytes, bool inspectUtf8, int codepage, int* bom)
+        return std::nullopt;
+    }
+}
+
+// bom must not be null: every path writes the chosen form through it, even when the conversion then
+// fails and there is no text to return.
+std::optional<QString> decodeFile(QByteArrayView bytes, bool inspectUtf8, int codepage, int* bom)
 {
     const Signature signature =
         detectSignature(bytes.first(qMin<qsizetype>(5, bytes.size())), bytes.size());
